The two confusion scenarios of the infinity gauntlet repeat the long lookup of a fighter's PlayerDirection and check its deviation component by component. Only one of those checks on red's deviation says why it matters, so most failures show bare numbers. Make both scenarios state the lookup and the deviation check once, with a reason for both components, keeping the values they check today.

The confusion scenarios need the PlayerDirection on a fighter's arm tip, and they reach it through part, names(side).armTip and getComponent. That expression stands three times: for red and blue in the first scenario, and for red again in the second. Only the side differs, so the lookup belongs in the fixture, next to redTorso, which already does the same job for the red torso's RigidBody.

The second repetition is the check itself. A deviation is a pair, Devx and Devy, yet red's pair is compared with two separate EXPECT_EQ lines in three places: while the confusion runs, after it gives red's deviation back, and when red has chosen its own meanwhile. Of those six lines, only the one expecting 0.7f carries a message. I want one helper that takes the driver, the two expected components and a reason, and attaches that reason to both comparisons.

I could fold the pair into a Vec2 and compare once, since Vec2 has operator==. I prefer two float comparisons, because googletest prints floats readably, while Vec2 declares no printing of its own and would probably come out as raw bytes. Separate comparisons also show which component is wrong. The helper stays non-fatal, so the loop still counts its steps after a mismatch, as it does now. One cost is that a failure now points at the helper's line and its parameter name instead of redDriver, so the reason passed in has to name red and the situation.

Take red's own deviation of 0.7f and -0.4f, and suppose the confusion wrongly left zeros behind. The present lines fail twice, but only the Devx failure says that red's own deviation should be back; the Devy failure just compares 0 with -0.4. With the helper, both failures carry that sentence. In the second scenario, if red's 2.5f and 2.5f were overwritten, the present lines give two failures with no explanation, and the new ones both say that red keeps the deviation it chose. When the values are right, both forms pass on the same comparisons.

Blue stays outside the pair check. The scenario sets only blue's Devx, to 1.1f, and expects only that component, so using the helper there would add an assumption about Devy that nothing in the scenario establishes. The assignments to Devx and Devy also stay written out, because they are the input each scenario is about. The step counts, the ConfusionSign check and the ASSERT_TRUE and ASSERT_FALSE on ChangePlayer are untouched. These are tests themselves, so no further test is needed; what has to hold is that each former comparison of red's deviation still happens at the same step with the same expected value.

@@ -57,6 +57,16 @@
         return n;
     }
     RigidBody& redTorso() { return *part(Side::Red, names(Side::Red).torso).getComponent<RigidBody>(); }
+    // The driver on the side's arm tip: what the confusion bends.
+    game::PlayerDirection& armDriver(Side side) const {
+        return *part(side, names(side).armTip).getComponent<game::PlayerDirection>();
+    }
+    // Both components of the driver's deviation; `why` names the side, as the failure shows
+    // this helper's line.
+    static void expectDeviation(const game::PlayerDirection& driver, float x, float y, const char* why) {
+        EXPECT_EQ(driver.Devx, x) << why;
+        EXPECT_EQ(driver.Devy, y) << why;
+    }
 };
 
 } // namespace
@@ -140,8 +150,8 @@
 
 TEST_F(InfinityGauntletScenario, TheConfusionBendsTheOtherDriverFor100StepsAndGivesItsOwnDeviationBack) {
     readyWith(InfinityGauntlet::kConfusion);
-    game::PlayerDirection& redDriver = *part(Side::Red, names(Side::Red).armTip).getComponent<game::PlayerDirection>();
-    game::PlayerDirection& blueDriver = *part(Side::Blue, names(Side::Blue).armTip).getComponent<game::PlayerDirection>();
+    game::PlayerDirection& redDriver = armDriver(Side::Red);
+    game::PlayerDirection& blueDriver = armDriver(Side::Blue);
     redDriver.Devx = 0.7f;   // a deviation of red's own, before the confusion
     redDriver.Devy = -0.4f;
     blueDriver.Devx = 1.1f;
@@ -154,23 +164,21 @@
     EXPECT_TRUE(g->ConfusionSign->activeInHierarchy()) << "stars over the red head";
     int bent = 0;
     while (g->ChangePlayer && bent < 300) {
-        EXPECT_EQ(redDriver.Devx, g->DirxLol);
-        EXPECT_EQ(redDriver.Devy, g->DiryLol);
+        expectDeviation(redDriver, g->DirxLol, g->DiryLol, "red is bent by the confusion");
         EXPECT_EQ(blueDriver.Devx, 1.1f) << "the owner's driver is spared";
         step(1);
         ++bent;
     }
     EXPECT_EQ(bent, 100);
     EXPECT_EQ(g->Cooldown, InfinityGauntlet::kConfusionEndsAt);
-    EXPECT_EQ(redDriver.Devx, 0.7f) << "red's own deviation back, not zero";
-    EXPECT_EQ(redDriver.Devy, -0.4f);
+    expectDeviation(redDriver, 0.7f, -0.4f, "red's own deviation back, not zero");
     EXPECT_EQ(blueDriver.Devx, 1.1f);
     EXPECT_FALSE(g->ConfusionSign->activeInHierarchy());
 }
 
 TEST_F(InfinityGauntletScenario, AConfusedDriverThatChoseItsOwnDeviationMeanwhileKeepsIt) {
     readyWith(InfinityGauntlet::kConfusion);
-    game::PlayerDirection& redDriver = *part(Side::Red, names(Side::Red).armTip).getComponent<game::PlayerDirection>();
+    game::PlayerDirection& redDriver = armDriver(Side::Red);
     fire();
     step(99);
     ASSERT_TRUE(g->ChangePlayer);
@@ -178,8 +186,7 @@
     redDriver.Devy = 2.5f;
     step(1);
     ASSERT_FALSE(g->ChangePlayer);
-    EXPECT_EQ(redDriver.Devx, 2.5f);
-    EXPECT_EQ(redDriver.Devy, 2.5f);
+    expectDeviation(redDriver, 2.5f, 2.5f, "red keeps the deviation it chose meanwhile");
 }
 
 TEST_F(InfinityGauntletScenario, TheRayFliesAtSeventyFiveIntoTheOtherFighter) {
